When a driver logs the same line over and over, the log shows the line once and then goes quiet until something different is logged, a hex dump comes, or the log is closed or reopened. In a long run, someone reading the log cannot tell whether the line still comes, and the time stamps carry no hour to show how long the silence lasted. While repeats keep arriving, the log should report them about every ten minutes, also across midnight: the first repeat ten minutes or more after the line or its last report brings the count so far, or the line itself if it is the only repeat. Short bursts should log as they do now.

PrintLine compares the text of a newly formatted line with g_log.last_text. When they match, it increments g_log.repeats and returns 0, and nothing goes out at that moment. The comment at the top of the file names the events that write the count: a different line, a hex dump, or the log being closed or reopened. None of them depends on time, so a line that keeps repeating postpones its own report for as long as nothing else happens.

That matters for the very case the counting is meant for, a server that makes a driver log one line thousands of times. Suppose the line is first written at 10:00:00 and then comes once a second until 10:25:00, and a different line follows. Today the log holds the line, then one count of 1500 repeats stamped after 10:25, and nothing in between. If the program ends abnormally during those 25 minutes, the count is lost too. The stamp is only "mm:ss:mmm ", so after a silence of more than an hour the reader cannot even recover how long it lasted.

I want the report to be driven by the repeats themselves. The log has no timer of its own here, and adding one would reach beyond this job, whereas each repeat already passes through PrintLine. A limit on the number of repeats would be simpler, but it is the wrong measure: a fast burst would produce many count lines, and a slow run would still stay silent for hours. Ten minutes keeps the cost at about six extra lines an hour and puts the reports well within the hour after which the stamps become ambiguous.

The time is already at hand. Stamp calls ClibGetTime for the line being formatted, and a repeat is formatted before it can be compared. So Stamp can keep the second of the day in g_log.stamped_at, and no further clock read is needed to decide whether a report is due. PrintLine records that value in g_log.written_at when it writes a new line and when it reports a count. RepeatsDue compares the two values with kRepeatReportSeconds.

With the same example, the repeat at 10:10:00 has stamped_at 36600 against written_at 36000. The difference is 600, so FlushRepeats writes a count of 600. The next 600 repeats are reported at 10:20:00, and the remaining 300 before the different line. Each count covers only the repeats since the previous one, and the counts add up to the same 1500. I leave last_text and last_length alone after a report, because clearing them would make the next repeat look like a new line.

Midnight needs care, because the second of the day starts over. For a line written at 23:55:00, written_at is 86100, and a repeat at 00:05:00 has stamped_at 300. A plain unsigned subtraction would wrap to a huge number, and so would one taken a minute after midnight, which would report too early. Adding kSecondsPerDay before subtracting and taking the remainder gives exactly 600. If the clock is set back, the difference may look almost a day long and bring one early count, which does no harm.

A line that comes only every twenty minutes changes its look: each repeat is due when it arrives, and as a single repeat it is written as the line itself. I think that is better than holding it back, since each occurrence then has its own time. LogPrintf still returns 0 for every repeat, including one that triggers a report, so a caller that looks at the result sees no difference there. The comments on the counting have to describe the new rule.

Tests should set the clock and pin both sides of the limit: a repeat 599 seconds after the line writes nothing, and one at 600 seconds brings the report. They should also check that counting restarts after a report, that a run across midnight reports at the right moment, that a lone late repeat appears as the line itself, and that a short burst followed by a different line still gives a single count.

@@ -6,8 +6,11 @@
 //
 // A line whose text (everything after the time stamp) is the text of the line before is not
 // written again but counted: a server that makes a driver log the same line thousands of times
-// costs two lines. The count is written, time-stamped, before the next different line, a hex
-// dump, or when the log is closed or reopened; a single repeat is written as the line itself.
+// costs two lines, and one more for about every ten minutes it goes on. The count is written,
+// time-stamped, before the next different line, a hex dump, or when the log is closed or
+// reopened. It is also written with the first repeat that comes ten minutes or more after the
+// line or its last count, and counting then starts again, so a long run shows that it still
+// goes on. A single repeat is written as the line itself.
 //
 // The log is built before the engine's C library exists. Until LogAttachClib hands it the
 // library, every procedure is safe and does nothing useful: lines are dropped, a LogOpen that
@@ -31,6 +34,10 @@
 constexpr size_t kEchoPiece = 200;
 // Bytes shown on one hex-dump line.
 constexpr uint32_t kHexPerLine = 16;
+// While a line keeps coming, its repeats are reported when this many seconds have passed since
+// the line or its last count was written.
+constexpr uint32_t kRepeatReportSeconds = 600;
+constexpr uint32_t kSecondsPerDay = 86400;
 
 struct LogState {
   const VntClib* clib = nullptr;
@@ -39,10 +46,13 @@
   uint32_t class_mask = 0;
   uint32_t event_mask = 0;
   // The text of the last line written (after its stamp, with its CR LF) and how often it came
-  // again since.
+  // again since it, or the last count of it, was written.
   char last_text[kLineSize] = {};
   size_t last_length = 0;
   uint32_t repeats = 0;
+  // Seconds since midnight: of the last time stamp made, and of the last line or count written.
+  uint32_t stamped_at = 0;
+  uint32_t written_at = 0;
 };
 
 LogState g_log;
@@ -89,10 +99,19 @@
   g_log.handle = -1;
 }
 
-// Writes the time stamp "mm:ss:mmm " into `line` (kLineSize bytes); returns its length.
+// Whether the repeats of the last line are to be reported now, by the time stamp made last. The
+// clock starts over at midnight, so the time passed is taken modulo a day.
+bool RepeatsDue() {
+  const uint32_t elapsed = (g_log.stamped_at + kSecondsPerDay - g_log.written_at) % kSecondsPerDay;
+  return elapsed >= kRepeatReportSeconds;
+}
+
+// Writes the time stamp "mm:ss:mmm " into `line` (kLineSize bytes); returns its length. The
+// time is kept in `stamped_at`.
 size_t Stamp(char* line) {
   ClibTime now{};
   g_log.clib->ClibGetTime(&now);
+  g_log.stamped_at = now.hour * 3600u + now.minute * 60u + now.second;
   int stamp =
       ClibFormatTo(line, kLineSize, "%02u:%02u:%03u ", static_cast<unsigned>(now.minute),
                    static_cast<unsigned>(now.second), static_cast<unsigned>(now.hundredths) * 10u);
@@ -154,11 +173,17 @@
   if (g_log.last_length != 0 && text == g_log.last_length &&
       memcmp(line + stamp, g_log.last_text, text) == 0) {
     ++g_log.repeats;
+    if (RepeatsDue()) {
+      // The text is kept, so the repeats after this report are counted anew.
+      FlushRepeats();
+      g_log.written_at = g_log.stamped_at;
+    }
     return 0;
   }
   FlushRepeats();
   memcpy(g_log.last_text, line + stamp, text + 1);
   g_log.last_length = text;
+  g_log.written_at = g_log.stamped_at;
   Emit(line, length);
   return static_cast<int>(length);
 }
